A form's picture tells its dialog when the left button is pressed, when the mouse is dragged and when the button is released. If the picture loses the mouse capture in the middle of a drag, the dialog never hears that the drag ended, so a form can stay stuck in it. While the dialog is showing, such a drag should be reported as released, at the last position told or, before any move, where the pointer was. A press arriving while a drag is still open should be preceded by that drag's release. A dialog already hidden should hear nothing. Ordinary drags must be reported as today.

PageItemPreviewWindow keeps a small drag state: fDragging says that a drag is open, and fLastPosition holds the last position told. Everything the dialog knows about the mouse comes from TellMouse, which sends kFormMouseMessage to the parent with the control id and the MouseAction in wParam and the packed position in lParam. A form therefore has only the sequence of kPress, kDrag and kRelease to work from. That sequence should be complete: a form that hears a press should also hear how the drag ends.

The WM_CAPTURECHANGED case breaks this. It sets fDragging to false and then breaks out to DefWindowProcW, without calling TellMouse. The window itself is consistent afterwards, because its own state is reset, but the dialog has heard a press and perhaps some drags and hears no end. The button-up that may still arrive later does not help either, because WM_LBUTTONUP leaves early when fDragging is false.

Capture can be lost in ordinary use. Another window can take it, and the system cancels it when a window is disabled, for example because a message box opens over the dialog. A form that starts something on kPress and finishes it on kRelease then probably stays in the middle of its drag until the user presses the picture again.

With values: the user presses at (20, 15) and moves to (60, 25), and then the capture goes elsewhere. At present the dialog receives kPress with 0x000F0014 and kDrag with 0x0019003C, and then silence. With the change it also receives kRelease with 0x0019003C, directly from the WM_CAPTURECHANGED case. That is the same message an ordinary release at that position produces, so a form needs no new case for it.

The position needs some thought, because WM_CAPTURECHANGED carries none. I could ask for the current cursor position, but the pointer may already be somewhere the form has never heard of, and a form that uses the release position would jump there. The last position told is the one the form already agrees with, and fLastPosition holds exactly that once one move has been told.

Before the first move, however, fLastPosition is -1, because the press resets it so that a first move on the same spot is still told. I could store the press position there instead, but that would suppress this first move and change ordinary drags. GetMessagePos answers the question without any new member: it gives the pointer's screen position at the message the thread took last. If no move has been told since the press, that is in practice the press itself or a later message with the pointer still in place.

As an example, suppose the client area starts at screen position (300, 200), the press is at (20, 15) and the capture is lost at once. GetMessagePos yields (320, 215), ScreenToClient turns it into (20, 15), and packing it gives 0x000F0014 again. Both halves have to be read as signed values, since a monitor left of or above the primary one has negative coordinates. The result is packed again with MAKELPARAM, so the receiver reads it the same way as any mouse position.

The normal release already has the right order and must keep it. WM_LBUTTONUP clears fDragging before it calls ReleaseCapture, and ReleaseCapture sends WM_CAPTURECHANGED before it returns. Once that message tells a release, this order matters more than before: with fDragging still set, the dialog would hear two releases, the first at an older position. The code there stays as it is, but its comment should give this reason.

The press has a similar trap in its present order. It sets fDragging to true and calls SetCapture afterwards. If SetCapture caused a capture change to be sent to this same window, the new handler would tell a release for a press that has not been told yet. Taking the capture first and opening the drag afterwards rules that out, and nothing between the two steps depends on the old order.

A second WM_LBUTTONDOWN can also arrive while fDragging is still true, for instance from injected input. Today the new press simply replaces the old drag, which again leaves a press without its release. Calling ReleaseCapture first sends the open drag through the same WM_CAPTURECHANGED case, so the dialog hears the release of the first drag and then the new press. I prefer this to a separate TellMouse call in the press case, because one place then decides what an interrupted drag reports.

Object lifetime needs care, because WindowBase deletes the object after WM_NCDESTROY and a dialog may destroy the picture while it handles a message. After telling the release, the WM_CAPTURECHANGED case therefore has to return 0 and not fall through to DefWindowProcW, which reads the member hwnd. The press case continues after ReleaseCapture, so it keeps the handle in a local variable and leaves if IsWindow says that the window is gone.

There is one situation in which silence is right. When the user closes the dialog from the keyboard during a drag, the capture goes away as part of the teardown, and a release told then would reach a form that has already ended. EndDialog hides the dialog before its windows are destroyed, so checking IsWindowVisible on the parent should tell the two cases apart. That the capture change always comes after the hiding still has to be checked, on Windows as well as under Wine.

Because TellMouse uses SendMessageW, the release can arrive while the form is still handling a kPress or kDrag, for example if that handler opens a message box. Posting the message would avoid the nesting, but a posted release could arrive after the next press, which is worse. The move case already stores fLastPosition before telling the dialog, so a release nested inside a drag carries the position of that drag. This order deserves a comment, since the new behaviour relies on it.

A test should use a visible parent that records kFormMouseMessage. Press, move and then SetCapture on another window should give one press, one drag and one release at the drag's position, and a button-up sent afterwards should add nothing. A normal press, move and release should still give exactly one release, at the position of the button-up. Two presses in a row should give press, release, press, and with the parent hidden a lost capture should add no message. For a capture lost before any move, the test has to place the pointer with real input, because GetMessagePos knows nothing of messages delivered by SendMessageW.

@@ -3,8 +3,11 @@
  * that reports mouse drags. State flows inward through SetWell and SetPicture, which store the new
  * value and invalidate the window; the WM_PAINT that follows passes through PaintFormWindow to a
  * const Paint that works from the stored value alone. Input flows outward as messages sent to the
- * parent, marked with the control's id, so neither window acts on a click itself. Their classes
- * are registered by a start-up callback, which has to run before either Create.
+ * parent, marked with the control's id, so neither window acts on a click itself. A drag that the
+ * picture has begun to report is also reported as ended, by a release, even when the window loses
+ * the mouse capture before the button comes up; only a dialog that is no longer shown hears
+ * nothing of it. The classes of both windows are registered by a start-up callback, which has to
+ * run before either Create.
  */
 #include "win/dialogs/FormWindows.h"
 
@@ -51,6 +54,31 @@
     GetClientRect(hwnd, &client);
     window.Paint(dc, client);
     EndPaint(hwnd, &paint);
+}
+
+// The pointer's position at the message this thread last took from its queue, in the client pixels
+// of `hwnd` and packed as in a mouse message.
+LPARAM LastMessagePosition(HWND hwnd) {
+    // GetMessagePos packs screen pixels. Both halves are signed: a monitor left of or above the
+    // primary one has negative coordinates.
+    const DWORD packed = GetMessagePos();
+    POINT position = {short(LOWORD(packed)), short(HIWORD(packed))};
+    ScreenToClient(hwnd, &position);
+    return MAKELPARAM(position.x, position.y);
+}
+
+// Where a drag ends that lost the capture; WM_CAPTURECHANGED itself carries no position. This is
+// the last position told, so that the release does not move anything the dialog has already placed.
+LPARAM LostDragPosition(HWND hwnd, LPARAM lastTold) {
+    // With -1 no move has been told since the press, so the pointer is still where the last
+    // message found it.
+    return lastTold != -1 ? lastTold : LastMessagePosition(hwnd);
+}
+
+// Whether the parent of a form window, with everything that contains it, is shown. A dialog that
+// has ended is hidden before its windows are destroyed.
+bool ParentIsShown(HWND hwnd) {
+    return IsWindowVisible(GetParent(hwnd)) != FALSE;
 }
 
 }  // namespace
@@ -138,7 +166,9 @@
 }
 
 // The position is passed on still packed. During capture it can lie outside the window, so the
-// receiver must read signed halves: (-3, 10) arrives as 0x000AFFFD.
+// receiver must read signed halves: (-3, 10) arrives as 0x000AFFFD. The release of a drag that lost
+// the capture is packed the same way (LostDragPosition), so the receiver cannot tell it from an
+// ordinary one.
 void PageItemPreviewWindow::TellMouse(WinForms::MouseAction action, LPARAM position) const {
     SendMessageW(GetParent(hwnd), kFormMouseMessage, MAKEWPARAM(GetDlgCtrlID(hwnd), WORD(action)), position);
 }
@@ -147,33 +177,56 @@
     switch (message) {
     case WM_PAINT: PaintFormWindow(hwnd, *this); return 0;
     case WM_LBUTTONDOWN:
+        // A drag still open here has missed its release. Giving up the capture ends it through
+        // WM_CAPTURECHANGED, so the dialog hears that release before the new press.
+        if (fDragging) {
+            const HWND window = hwnd;
+            ReleaseCapture();
+            // The dialog may have destroyed this window while it handled the release, and this
+            // object with it.
+            if (!IsWindow(window)) return 0;
+        }
+        // The capture is taken before the drag opens: a WM_CAPTURECHANGED sent to this window by
+        // SetCapture must not tell the release of a press that has not been told yet.
+        SetCapture(hwnd);
         fDragging = true;
         // Forgets where the previous drag ended, so that the first move of this one is told even
         // at the same spot.
         fLastPosition = -1;
-        SetCapture(hwnd);
         TellMouse(WinForms::MouseAction::kPress, lParam);
         return 0;
     case WM_MOUSEMOVE:
         // Windows can send WM_MOUSEMOVE without any movement; a repeated position is not told
         // again.
         if (!fDragging || lParam == fLastPosition) break;
+        // Stored before it is told: if the capture is lost while the dialog handles this move, the
+        // release is told at this position.
         fLastPosition = lParam;
         TellMouse(WinForms::MouseAction::kDrag, lParam);
         return 0;
     case WM_LBUTTONUP:
         if (!fDragging) break;
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to this window before it
-        // returns. The release is told last, when the drag state is already settled.
+        // returns; with the drag still open, that message would tell a release of its own, at an
+        // older position. The release is told last, when the drag state is already settled.
         fDragging = false;
         ReleaseCapture();
         TellMouse(WinForms::MouseAction::kRelease, lParam);
         return 0;
-    // Losing the capture to another window ends the drag too, so later moves are not told until
-    // the next press.
+    // Losing the capture ends the drag too, so later moves are not told until the next press. The
+    // button-up may never reach this window, so the release is told here.
     case WM_CAPTURECHANGED:
+        // No drag is open when the capture was given up by WM_LBUTTONUP, which tells the release
+        // itself.
+        if (!fDragging) break;
         fDragging = false;
-        break;
+        // A dialog that closes during a drag takes the capture away as well; its form has ended
+        // and must not hear of the mouse again.
+        if (!ParentIsShown(hwnd)) break;
+        TellMouse(WinForms::MouseAction::kRelease, LostDragPosition(hwnd, fLastPosition));
+        // Returns without DefWindowProcW: the dialog may have destroyed this window, and then the
+        // object that holds hwnd is gone.
+        return 0;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
